The property override tests cover too little. They apply overrides only to text, int and float properties. Bool and vector properties, a property without a setter, a derived class and a whole list of overrides go untested, and nothing applies the overrides of a template or prefab node to an object. Level content depends on these paths, and a mistake there would set a wrong value without any error.

Extend the tests to cover these cases. Also cover long names and value texts that differ only in their last character. Existing checks stay as they are.

The override tests rest on a small set of registered classes. `registerOverrideClasses` has typedefs for a float and an int property, and it registers "Speed" on `cOverrideB` as an int. Of the property classes, the using declarations name only `cProperty_string` and `cProperty_typed`. Nothing here is a bool, and nothing converts between a vector type and its text.

That matters because an override does not simply call `fromString` on each object. It keeps the property it found and the value it read, and it sets later objects from the kept bytes. Each property kind therefore has two routes to the same result, and the vector kinds add a conversion on top. A fault in the kept route would show only as a wrong value in a level, because `applyTo` would still return true.

The prefab test shows the other side of the gap. It checks that one override remains on the first node and that its name is "ID", but it says nothing about the value. A reader that kept the name and lost the "4" would pass. I want the value checked there, and I also want a test that carries a template's overrides all the way to an object.

I prefer a new class for the missing kinds over more properties on `cOverrideA` or `cOverrideB`. Those two are arranged deliberately: the comment above the registration explains that "Model" comes before "Speed" in one while "Speed" is first in the other, and that "Count" is left out until a test adds it. More properties there would blur that arrangement. `cOverrideKinds` can hold a bool, some ints and the vector kinds without disturbing it.

For the vector kinds I use the concrete property classes `cProperty_sGuiVec2`, `cProperty_vec3` and `cProperty_quat`, because registered classes use the same ones for sizes, positions and orientations. They cover two, three and four components, and they go through the conversion that a plain `cProperty_typed` would skip. The size type is taken from the property's own `ValueType`, so the test does not need to know where that type is declared.

I check the kinds in two ways. The first states results outright: "TRUE" gives true, "yes" gives false, "0X1f" gives 31 and "12 apples" gives 12. The second takes a table of names and texts, sets one object through `fromString` and two through the same override, and compares the text forms. The second object matters because it is the one that should be served from what was kept for the first.

Missing components deserve their own step. The same position override first carries "1 2 3" and then "4 5" on the same object. The expected result is 4, 5 and 0, so a z of 3 left over from the earlier text fails the check. The size does the same with "3 4" followed by "3", where y has to return to 0. A fresh object would hide this, since its components start at zero anyway.

The property without a setter is "Serial". The object starts with 7 and the override carries "9", and after two applications the object must still hold 7. I do not check the return value of `applyTo` there, because what matters to level content is that the value is left alone. Applying it twice sends the second attempt through the kept lookup as well.

Length limits are where kept texts usually go wrong. `cNode_Actor_Property` has room for a name of 31 characters and a value text of 39, each with its terminator, so the interesting lengths are those numbers and the two above each. For names I register pairs that differ only in the last character, 'a' or 'b'. The override then has its last character changed in place, and the second value has to reach the other property.

A concrete case is a name of 32 characters ending in 'a' with the value "5". It sets `first` to 5. After the last character becomes 'b' and the value becomes "6", `second` must be 6 while `first` is still 5. A comparison that stopped at 31 characters would write 6 into `first`, and both checks would notice. Today's registrations contain no pair of names like this, so such a mistake would pass. The value texts work the same way: 39 blanks and a '5' make 40 characters and give 5, and changing the last character to '7' must give 7.

`cOverrideC` derives from `cOverrideA` and is registered with it as its parent, after that class has its properties. It adds "Gear" and a second "Speed", and both of these write to `gear`. Lookup takes the first property of a name, and inherited ones come first, so "Speed" with "2.5" must set the inherited float and leave `gear` at 0. "Gear" in turn must work on the derived object and fail on the base.

For lists, `applyAll` promises to go in order and to log a name the class lacks. The list sets "Speed" to 1, then has an unknown "Wheels", then "Model", then "Speed" to 2.5. The final 2.5 shows the order, and the model set after the unknown name shows that the list continues past it. I check only that something is logged, because the wording of that message is not this test's concern. Applying the list to a `cOverrideB` next gives the int 2, which also shows that a list can move between classes.

The end-to-end test uses the templates the fixture already loads. The coin's number 10 and its true become text on reading, and they have to arrive as the int 10 and the bool true. The first node of the pair prefab then brings "ID" with "4", which must set `id` to 4 and leave `value` at 10. Any coin property that `cOverrideKinds` does not have is passed over, as in the list test. No change to the JSON is needed, so the template ids checked elsewhere are not at risk.

A few comments have to follow. The opening comment should mention the overrides, the comment above the classes should describe all four, and the registration comment can no longer say "both". Registration stays behind the existing once-per-process guard, and the new test on the `Templates` fixture calls it itself, so it does not depend on which test runs first.

@@ -1,5 +1,6 @@
 // The two template packages: ids, prefixes, groups, prefab nodes and links,
-// dropped and redefined templates, and a package that does not parse.
+// dropped and redefined templates, and a package that does not parse. Also the
+// property overrides that templates and prefab nodes carry, applied to objects.
 #include "LevelFixture.h"
 
 #include "game/shell/level/NodeTemplate.h"
@@ -106,6 +107,7 @@
     // "ID" is what remains as an override.
     ASSERT_EQ(a.properties.size(), 1u);
     EXPECT_EQ(a.properties[0].name, "ID");
+    EXPECT_EQ(a.properties[0].value, "4");
     const cNodeTemplate_Prefab::sNode& b = pair->mNodes[1];
     EXPECT_FLOAT_EQ(b.position.z, 3.0f);
     // Four entries are taken in the order x, y, z, w, so [0, 1, 0, 0] is a half turn about y with
@@ -151,12 +153,17 @@
 
 using Orvo::cClassInfo;
 using Orvo::cClassManager;
+using Orvo::cProperty;
+using Orvo::cProperty_quat;
+using Orvo::cProperty_sGuiVec2;
 using Orvo::cProperty_string;
 using Orvo::cProperty_typed;
+using Orvo::cProperty_vec3;
 using Orvo::ePropertyType;
 
-// Two classes with a property of one name in different kinds and places, and one the test
-// adds a property to.
+// Two classes with a property of one name in different kinds and places, the second of which
+// gains a property during a test. Two more follow them: one derived from the first, and one
+// with the remaining kinds of property.
 class cOverrideA : public Orvo::cObject {
 public:
     static cClassInfo* mClassInfo;
@@ -183,7 +190,63 @@
 };
 cClassInfo* cOverrideB::mClassInfo = nullptr;
 
-// Registers both classes once per process, since the class table outlives a single test. "Model"
+// Inherits "Model" and "Speed", and has a "Speed" of its own behind the inherited one.
+class cOverrideC : public cOverrideA {
+public:
+    static cClassInfo* mClassInfo;
+    cClassInfo* getClass() const override { return mClassInfo; }
+    int getGear() const { return gear; }
+    void setGear(int v) { gear = v; }
+    int gear = 0;
+};
+cClassInfo* cOverrideC::mClassInfo = nullptr;
+
+typedef cProperty_sGuiVec2::ValueType tSize;
+
+class cOverrideKinds : public Orvo::cObject {
+public:
+    static cClassInfo* mClassInfo;
+    cClassInfo* getClass() const override { return mClassInfo; }
+    bool getOn() const { return on; }
+    void setOn(bool v) { on = v; }
+    int getValue() const { return value; }
+    void setValue(int v) { value = v; }
+    int getID() const { return id; }
+    void setID(int v) { id = v; }
+    int getSerial() const { return serial; }
+    tSize getSize() const { return size; }
+    void setSize(const tSize& v) { size = v; }
+    Orvo::vec3 getPosition() const { return position; }
+    void setPosition(const Orvo::vec3& v) { position = v; }
+    Orvo::quat getOrientation() const { return orientation; }
+    void setOrientation(const Orvo::quat& v) { orientation = v; }
+    int getFirst() const { return first; }
+    void setFirst(int v) { first = v; }
+    int getSecond() const { return second; }
+    void setSecond(int v) { second = v; }
+    bool on = false;
+    int value = 0;
+    int id = 0;
+    int serial = 7;  // its property has no setter
+    tSize size = tSize(0.0f, 0.0f);
+    Orvo::vec3 position;
+    Orvo::quat orientation;
+    int first = 0;   // set through the long names ending in 'a'
+    int second = 0;  // and through those ending in 'b'
+};
+cClassInfo* cOverrideKinds::mClassInfo = nullptr;
+
+// An override has room for a name of 31 characters and a value text of 39; these are the longest
+// that fit and the next two.
+const size_t kNameLengths[] = {31, 32, 33};
+const size_t kValueLengths[] = {39, 40, 41};
+
+// `length` characters, all `filler` but for the last one.
+std::string longText(size_t length, char filler, char last) {
+    return std::string(length - 1, filler) + last;
+}
+
+// Registers the classes once per process, since the class table outlives a single test. "Model"
 // goes in before "Speed" in cOverrideA while "Speed" is first in cOverrideB, so a place remembered
 // from one class is wrong for the other. Count is left out of cOverrideB until the test adds it.
 void registerOverrideClasses() {
@@ -192,12 +255,17 @@
     done = true;
     typedef cProperty_typed<float, ePropertyType::Float, float> tFloat;
     typedef cProperty_typed<int, ePropertyType::Int, int> tInt;
+    typedef cProperty_typed<bool, ePropertyType::Bool, bool> tBool;
     // Null pointers that are not followed here. They tell MakeDelegate the class, and const for
     // the getters; the object is the one an override is applied to later.
     const cOverrideA* ra = nullptr;
     cOverrideA* wa = nullptr;
     const cOverrideB* rb = nullptr;
     cOverrideB* wb = nullptr;
+    const cOverrideC* rc = nullptr;
+    cOverrideC* wc = nullptr;
+    const cOverrideKinds* rk = nullptr;
+    cOverrideKinds* wk = nullptr;
     cOverrideA::mClassInfo = cClassManager::addClass("cOverrideA", "cObject", nullptr);
     cOverrideA::mClassInfo->addProperty(new cProperty_string(
         "Model", 0, "", fastdelegate::MakeDelegate(ra, &cOverrideA::getModel), fastdelegate::MakeDelegate(wa, &cOverrideA::setModel)));
@@ -206,6 +274,38 @@
     cOverrideB::mClassInfo = cClassManager::addClass("cOverrideB", "cObject", nullptr);
     cOverrideB::mClassInfo->addProperty(new tInt("Speed", 0, "", fastdelegate::MakeDelegate(rb, &cOverrideB::getSpeed),
                                                  fastdelegate::MakeDelegate(wb, &cOverrideB::setSpeed)));
+    // After the properties of cOverrideA, because a class takes over its parent's list when it is
+    // added.
+    cOverrideC::mClassInfo = cClassManager::addClass("cOverrideC", "cOverrideA", nullptr);
+    for (const char* name : {"Gear", "Speed"}) {
+        cOverrideC::mClassInfo->addProperty(new tInt(name, 0, "", fastdelegate::MakeDelegate(rc, &cOverrideC::getGear),
+                                                     fastdelegate::MakeDelegate(wc, &cOverrideC::setGear)));
+    }
+    cClassInfo* kinds = cClassManager::addClass("cOverrideKinds", "cObject", nullptr);
+    cOverrideKinds::mClassInfo = kinds;
+    kinds->addProperty(new tBool("On", 0, "", fastdelegate::MakeDelegate(rk, &cOverrideKinds::getOn),
+                                 fastdelegate::MakeDelegate(wk, &cOverrideKinds::setOn)));
+    kinds->addProperty(new tInt("Value", 0, "", fastdelegate::MakeDelegate(rk, &cOverrideKinds::getValue),
+                                fastdelegate::MakeDelegate(wk, &cOverrideKinds::setValue)));
+    kinds->addProperty(new tInt("ID", 0, "", fastdelegate::MakeDelegate(rk, &cOverrideKinds::getID),
+                                fastdelegate::MakeDelegate(wk, &cOverrideKinds::setID)));
+    kinds->addProperty(new tInt("Serial", 0, "", fastdelegate::MakeDelegate(rk, &cOverrideKinds::getSerial),
+                                tInt::Setter()));
+    kinds->addProperty(new cProperty_sGuiVec2("Size", 0, "", fastdelegate::MakeDelegate(rk, &cOverrideKinds::getSize),
+                                              fastdelegate::MakeDelegate(wk, &cOverrideKinds::setSize)));
+    kinds->addProperty(new cProperty_vec3("Position", 0, "", fastdelegate::MakeDelegate(rk, &cOverrideKinds::getPosition),
+                                          fastdelegate::MakeDelegate(wk, &cOverrideKinds::setPosition)));
+    kinds->addProperty(new cProperty_quat("Orientation", 0, "",
+                                          fastdelegate::MakeDelegate(rk, &cOverrideKinds::getOrientation),
+                                          fastdelegate::MakeDelegate(wk, &cOverrideKinds::setOrientation)));
+    for (size_t length : kNameLengths) {
+        kinds->addProperty(new tInt(longText(length, 'N', 'a').c_str(), 0, "",
+                                    fastdelegate::MakeDelegate(rk, &cOverrideKinds::getFirst),
+                                    fastdelegate::MakeDelegate(wk, &cOverrideKinds::setFirst)));
+        kinds->addProperty(new tInt(longText(length, 'N', 'b').c_str(), 0, "",
+                                    fastdelegate::MakeDelegate(rk, &cOverrideKinds::getSecond),
+                                    fastdelegate::MakeDelegate(wk, &cOverrideKinds::setSecond)));
+    }
 }
 
 // What an override found and read for one object is kept for the next, and stays right when the
@@ -275,6 +375,132 @@
     EXPECT_FALSE(speed.applyTo(nullptr));
 }
 
+// Each text is applied over the result of the one before, so a value left standing shows.
+TEST(PropertyOverride, KindsReadTheirTexts) {
+    registerOverrideClasses();
+    cOverrideKinds o;
+    cNode_Actor_Property on("On", "TRUE");
+    EXPECT_TRUE(on.applyTo(&o));
+    EXPECT_TRUE(o.on);
+    on.value = "yes";  // neither "true" nor a number
+    EXPECT_TRUE(on.applyTo(&o));
+    EXPECT_FALSE(o.on);
+    on.value = "2";
+    EXPECT_TRUE(on.applyTo(&o));
+    EXPECT_TRUE(o.on);
+
+    cNode_Actor_Property value("Value", "12 apples");
+    EXPECT_TRUE(value.applyTo(&o));
+    EXPECT_EQ(o.value, 12);
+    value.value = "0X1f";
+    EXPECT_TRUE(value.applyTo(&o));
+    EXPECT_EQ(o.value, 31);
+
+    // Components the text lacks become 0 and do not keep what the object had.
+    cNode_Actor_Property size("Size", "3 4");
+    EXPECT_TRUE(size.applyTo(&o));
+    EXPECT_FLOAT_EQ(o.size.y, 4.0f);
+    size.value = "3";
+    EXPECT_TRUE(size.applyTo(&o));
+    EXPECT_FLOAT_EQ(o.size.x, 3.0f);
+    EXPECT_FLOAT_EQ(o.size.y, 0.0f);
+    cNode_Actor_Property position("Position", "1 2 3");
+    EXPECT_TRUE(position.applyTo(&o));
+    EXPECT_FLOAT_EQ(o.position.z, 3.0f);
+    position.value = "4 5";
+    EXPECT_TRUE(position.applyTo(&o));
+    EXPECT_FLOAT_EQ(o.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(o.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(o.position.z, 0.0f);
+    EXPECT_TRUE(cNode_Actor_Property("Orientation", "0 1 0 0").applyTo(&o));
+    EXPECT_FLOAT_EQ(o.orientation.y, 1.0f);
+    EXPECT_FLOAT_EQ(o.orientation.w, 0.0f);
+
+    // Without a setter the value stays, at the first try and at the one after the lookup is kept.
+    const cNode_Actor_Property serial("Serial", "9");
+    serial.applyTo(&o);
+    serial.applyTo(&o);
+    EXPECT_EQ(o.serial, 7);
+}
+
+// An override gives what fromString gives, for the object it reads the text for and for the next.
+TEST(PropertyOverride, KindsAgreeWithFromString) {
+    registerOverrideClasses();
+    struct sCase {
+        const char* name;
+        std::string text;
+    };
+    const sCase cases[] = {
+        {"On", "true"},        {"On", "0"},           {"Value", "25"},
+        {"Value", "none"},     {"Size", "3 4"},       {"Position", "1 2 3"},
+        {"Position", "1." + std::string(40, '0') + " 2 3"}, {"Orientation", "0 1 0 0"},
+    };
+    for (const sCase& c : cases) {
+        const cProperty* property = cOverrideKinds::mClassInfo->getProperty(c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        cOverrideKinds expected, one, next;
+        property->fromString(&expected, c.text.c_str());
+        const cNode_Actor_Property entry(c.name, c.text);
+        EXPECT_TRUE(entry.applyTo(&one)) << c.name;
+        EXPECT_TRUE(entry.applyTo(&next)) << c.name;
+        EXPECT_EQ(property->toString(&one), property->toString(&expected)) << c.name << ": " << c.text;
+        EXPECT_EQ(property->toString(&next), property->toString(&expected)) << c.name << ": " << c.text;
+    }
+}
+
+TEST(PropertyOverride, LongTextsAreComparedToTheirLastCharacter) {
+    registerOverrideClasses();
+    for (size_t length : kNameLengths) {
+        cOverrideKinds o;
+        cNode_Actor_Property entry(longText(length, 'N', 'a'), "5");
+        EXPECT_TRUE(entry.applyTo(&o)) << length;
+        entry.name[length - 1] = 'b';
+        entry.value = "6";
+        EXPECT_TRUE(entry.applyTo(&o)) << length;
+        EXPECT_EQ(o.first, 5) << length;
+        EXPECT_EQ(o.second, 6) << length;
+    }
+    for (size_t length : kValueLengths) {
+        cOverrideA a;
+        cNode_Actor_Property entry("Speed", longText(length, ' ', '5'));
+        EXPECT_TRUE(entry.applyTo(&a)) << length;
+        EXPECT_EQ(a.speed, 5.0f) << length;
+        entry.value[length - 1] = '7';
+        EXPECT_TRUE(entry.applyTo(&a)) << length;
+        EXPECT_EQ(a.speed, 7.0f) << length;
+    }
+}
+
+TEST(PropertyOverride, InheritedPropertiesComeFirst) {
+    registerOverrideClasses();
+    cOverrideA a;
+    cOverrideC c;
+    const cNode_Actor_Property speed("Speed", "2.5");
+    EXPECT_TRUE(speed.applyTo(&a));
+    EXPECT_TRUE(speed.applyTo(&c));
+    EXPECT_EQ(c.speed, 2.5f);
+    EXPECT_EQ(c.gear, 0);  // the "Speed" of its own is not reached
+    const cNode_Actor_Property gear("Gear", "3");
+    EXPECT_TRUE(gear.applyTo(&c));
+    EXPECT_EQ(c.gear, 3);
+    EXPECT_FALSE(gear.applyTo(&a));
+}
+
+TEST(PropertyOverride, AListGoesInOrderAndPastUnknownNames) {
+    registerOverrideClasses();
+    const std::vector<cNode_Actor_Property> list = {
+        {"Speed", "1"}, {"Wheels", "4"}, {"Model", "a.h3d"}, {"Speed", "2.5"}};
+    cOverrideA a;
+    cOverrideB b;
+    testsupport::LogCapture log;
+    cNode_Actor_Property::applyAll(&a, list);
+    EXPECT_FALSE(log.lines().empty());  // "Wheels"
+    EXPECT_EQ(a.speed, 2.5f);
+    EXPECT_EQ(a.model, "a.h3d");
+    cNode_Actor_Property::applyAll(&b, list);
+    EXPECT_EQ(b.speed, 2);
+}
+
 TEST_F(Templates, AMissingPackageIsEmptyAndLevelsFallBack) {
     cNodeTemplatePackage none(root + "none.json", 1);
     // The file does not exist. load() leaves an empty package behind, which can still be searched
@@ -288,4 +514,23 @@
     EXPECT_EQ(none.getTemplateByID(1u), p);
 }
 
+// From the file to an object: what the packages turned into text is read back by the properties.
+TEST_F(Templates, OverridesOfTemplatesAndPrefabNodesReachAnObject) {
+    registerOverrideClasses();
+    cOverrideKinds o;
+    const cNodeTemplate_Actor* coin = static_cast<cNodeTemplate_Actor*>(project->getNodeTemplate("coin"));
+    ASSERT_NE(coin, nullptr);
+    // The class has no "Scale" and no "Nested"; these are passed over.
+    cNode_Actor_Property::applyAll(&o, coin->mProperties);
+    EXPECT_EQ(o.value, 10);
+    EXPECT_TRUE(o.on);
+
+    const cNodeTemplate_Prefab* pair = static_cast<cNodeTemplate_Prefab*>(project->getNodeTemplate("prefabs:pair"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_FALSE(pair->mNodes.empty());
+    cNode_Actor_Property::applyAll(&o, pair->mNodes[0].properties);
+    EXPECT_EQ(o.id, 4);
+    EXPECT_EQ(o.value, 10);
+}
+
 }  // namespace
